The command-line tests never check that `--ads ready` is accepted, or that `--help` is recognised and the usage text names the replay options. A parser that ignored either option, or help text that lost an option, would go unnoticed, although other tools depend on these options. Cover both ways of writing `--ads ready`, `--help` on its own, and the usage text's naming of the replay options.

The opening comment says that these tests run argument lists through `parse_command_line` and check either the options read or the message in `error`. Two successful outcomes have no check: `--ads ready` being read as `AdsMode::Ready`, and `--help` setting the `help` field. `CommandLine.h` documents both, along with `usage_text()`, which is meant for `--help` and for use after a bad command line. The same header calls the replay options a contract that other tools depend on, so I want these outcomes pinned down as well.

The `ads` gap matters because the header gives `ads` the default `AdsMode::None`. Take the arguments `--ads ready`. If the parser accepted them but forgot to store the value, the result would be filled and `ads` would still be `AdsMode::None`. Today no check would fail. With the new test, `EXPECT_EQ` compares that value with `AdsMode::Ready` and fails. An expectation of `AdsMode::None` cannot show this, because the default satisfies it. The header also says that every option takes the form `--option=value`, so I pass `--ads=ready` as a second input and expect the same value.

For help, the input is `--help` alone. It should give a filled result with `help` true, `headless` false and `play` empty. The header requires a script only together with `--headless`, so `--help` by itself should not be refused for lacking one. I also parse `--play s.txt` and expect `help` to be false. Without that second input, a field that was always true would pass. I leave out combinations such as `--help` with `--headless` but no script, because the header does not say which rule wins, and a test should not settle that by accident.

For the usage text I look for each of the nine replay options by name, from `--headless` to `--content`. The header promises the options one a line, so their names have to appear, but it does not fix the descriptions, the order or the spacing. Comparing the whole text would break on every rewording, while a search for each name fails only when an option disappears. The message on failure prints the missing option, because otherwise a failure inside the loop would not say which name was absent. I do not require `--help` itself to appear, since the synopsis in the header does not list it.

Separate tests suit this better than more expectations in an existing one, because a failure then names the behaviour that broke. They fit just before `ReadsMainsArgumentsAfterTheProgramName`, and they pass lists without a program name, so the opening comment's remark about the overloads stays true. That comment does need one more sentence, because the tests now also look at the usage text. The parser and its header probably need no change, since the expectations follow from what the header already documents.

@@ -2,7 +2,7 @@
  * Runs argument lists through parse_command_line and checks the options read or the message given
  * on refusal. Success returns a filled result; failure returns an empty one and leaves the reason
  * in error. One test uses the overload that takes main's argc and argv, and the others pass a list
- * without a program name.
+ * without a program name. The usage text is checked too, for naming each replay option.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,40 @@
   EXPECT_EQ(none->fps, 60);
 }
 
+TEST(CommandLine, ReadsAdsReadyInBothForms) {
+  // Ready differs from the default, so a parser that dropped the value would be caught here.
+  std::string error;
+  const auto separate = parse_command_line({"--ads", "ready"}, error);
+  ASSERT_TRUE(separate) << error;
+  EXPECT_EQ(separate->ads, AdsMode::Ready);
+
+  const auto joined = parse_command_line({"--ads=ready"}, error);
+  ASSERT_TRUE(joined) << error;
+  EXPECT_EQ(joined->ads, AdsMode::Ready);
+}
+
+TEST(CommandLine, ReadsHelpAndTheUsageTextNamesTheReplayOptions) {
+  std::string error;
+  // --help is valid by itself: it needs no script.
+  const auto asked = parse_command_line({"--help"}, error);
+  ASSERT_TRUE(asked) << error;
+  EXPECT_TRUE(asked->help);
+  EXPECT_FALSE(asked->headless || asked->play);
+
+  const auto not_asked = parse_command_line({"--play", "s.txt"}, error);
+  ASSERT_TRUE(not_asked) << error;
+  EXPECT_FALSE(not_asked->help);
+
+  // Only the names are looked for, which leaves the wording and the order free to change.
+  const std::vector<std::string_view> options{"--headless", "--play", "--trace",
+                                              "--fps",      "--prefs", "--ads",
+                                              "--seed",     "--shots", "--content"};
+  for (const std::string_view option : options) {
+    EXPECT_NE(usage_text().find(option), std::string_view::npos)
+        << "the usage text does not name " << option;
+  }
+}
+
 TEST(CommandLine, ReadsMainsArgumentsAfterTheProgramName) {
   const char* argv[] = {"icecream", "--headless", "--play", "s.txt"};
   std::string error;
